The memory data view's fuzz target takes any text in the fill dialog's value and address boxes and checks the number read from it, but it goes no further. The texts the view shows for those numbers, namely the two-digit byte, the row label and the address in a cell's tool-tip, are never compared with them. A wrong pad, a lower-case digit or a wrapped address would therefore pass unnoticed. For each fill value and address taken, the target should also check these texts, that bytes and row labels read back unchanged, and that a row label above 0xFFFF is refused.

checkFillBoxes treats its input as a one-way trip. For each base it compares the result of fillValueOf with Qt's own parsing, including the cap at 255, and then the loop moves on. For the address box it compares addressOf with toUInt in base 16, and the function ends there. The numbers are verified, but nothing is done with them afterwards, although the view exists to show such numbers as text.

The header of the memdat helpers describes that other direction precisely. FormatByteDat gives two upper-case hexadecimal digits, rowLabel gives four digits followed by "H" and raises error 6 above 0xFFFF, and cellTipText shows the address as "0x" and four digits. These are simple promises that hold for every value, which is what a fuzz target is good at checking. checkFillBoxes already holds a verified byte and a verified address, so it is the natural place to continue from.

I want two small checks, one for a byte and one for an address, each given a plain number. They share a helper, hexText, which builds the expected digits with QString::number, toUpper and rightJustified. The file already uses Qt as the second opinion for parsing, so using it for formatting keeps the same idea. The opening comment mentions only parsing and input boxes, so it has to be widened to stay true.

Comparing with the expected text alone would catch a formatting fault, but I also want the text to go back through the readers. For a byte, hexPrefixValue must return the same number, and so must H_To_B followed by B_To_D. For an address, the row label without its last character must be accepted by addressOf and give the same address. This ties the two directions together, so a disagreement between the formatter and a reader is reported with its own message. I could instead take the byte back with SeparateChar, but that needs a cps::Cps, and checkFillBoxes takes only the text. Changing its signature for that gains little.

Take the input "1a". Today it is a hexadecimal fill value of 26 and an address of 26, it is refused in the decimal and binary bases, and the function is satisfied. With the new checks, the byte 26 must also be shown as "1A" and read back as 26. The address must give the label "001AH", and the tool-tip must contain "0x001A" followed by a blank. The lower-case input is useful here, because the shown text has to be upper-case whatever was typed.

The input "300" covers the cap. In hexadecimal it is 768 and in decimal 300, so both bases give 255 today, and the binary base refuses it. Now 255 must also appear as "FF" in both cases. As an address, "300" is 768, whose label must be "0300H", which exercises the leading zero. An input that no box accepts reaches none of the new checks, because the loop continues on an empty value and the address check runs only for an address that was taken.

The upper limit needs a separate step, since addressOf takes at most four digits and so cannot produce anything above 0xFFFF. I therefore add 0x10000 to the accepted address and ask rowLabel for that. Address 26 becomes 0x1001A, which must raise cps::err::Overflow. If a label comes back instead, require(false, ...) throws InvariantBroken, which derives from std::logic_error and not from RunError, so the catch clause cannot swallow it. For an accepted address, a RunError from rowLabel or cellTipText is left uncaught on purpose, because such a failure is itself a fault.

The entry point keeps its signature and still returns 0, so its callers are unaffected. What they will notice is that an input can now fail with one of the new messages when the display side is wrong. The inputs worth pinning are "0", "1a", "300" and "FFFF", which cover padding, letter case, the cap and the highest address. The tool-tip check looks only at the address, with a fixed cell text of "00", because only the address varies there. Each accepted value costs a few short string operations, which should hardly slow the fuzzer.

@@ -1,6 +1,7 @@
 // The memory data view's inputs: any text typed into a cell (taken back into
 // the image, explained in the tool-tip) and any text in the fill dialog's value
-// and address boxes. Qt's own number parsing serves as the second opinion.
+// and address boxes, and the texts the view shows for the values taken from
+// those boxes. Qt's own number parsing and formatting serve as the second opinion.
 #include "FuzzSupport.h"
 #include "Targets.h"
 
@@ -80,6 +81,43 @@
     }
 }
 
+// Upper-case hexadecimal digits, padded with zeros, as Qt writes them.
+QString hexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// A byte as its cell shows it, and that text read back.
+void checkByteText(uint8_t value) {
+    const QString cell = memdat::FormatByteDat(value);
+    require(cell == hexText(value, 2), "a byte is shown as two upper-case hexadecimal digits");
+    require(memdat::hexPrefixValue(cell) == value, "a shown byte reads back as itself");
+    require(memdat::B_To_D(memdat::H_To_B(cell)) == value,
+            "the binary digits of a shown byte give the byte");
+}
+
+// An address (0..0xFFFF) as the row label and the tool-tip show it.
+void checkAddressText(int address) {
+    const QString digits = hexText(address, 4);
+    const QString label = memdat::rowLabel(address);
+    require(label == digits + QStringLiteral("H"),
+            "a row label is four upper-case hexadecimal digits and H");
+    const auto readBack = memdat::addressOf(label.chopped(1));
+    require(readBack.has_value() && *readBack == address,
+            "a row label's digits read back as its address");
+
+    const QString shown = QStringLiteral("0x") + digits + QStringLiteral(" ");
+    require(memdat::cellTipText(address, QStringLiteral("00")).contains(shown),
+            "the tool-tip shows the cell's address");
+
+    // The same address beyond the 16-bit range has no label.
+    try {
+        memdat::rowLabel(address + 0x10000);
+        require(false, "a row label above 0xFFFF is refused");
+    } catch (const cps::RunError &e) {
+        require(e.number == cps::err::Overflow, "a row label above 0xFFFF fails as overflow");
+    }
+}
+
 void checkFillBoxes(const QString &text) {
     const QString t = text.trimmed();
     struct Base {
@@ -101,13 +139,16 @@
         const qulonglong exact = t.toULongLong(&fits, b.radix);
         require(*value == (fits && exact < 255 ? exact : 255),
                 "a fill value above 255 becomes 255");
+        checkByteText(*value);
     }
     const auto address = memdat::addressOf(text);
     require(address.has_value() == (t.size() <= 4 && allOf(t, isHexDigit)),
             "an address box takes one to four hexadecimal digits");
-    if (address)
+    if (address) {
         require(*address == static_cast<int>(t.toUInt(nullptr, 16)),
                 "an address is its hexadecimal value");
+        checkAddressText(*address);
+    }
 }
 
 } // namespace memDatInput
